The rights tests repeat one hand-written sequence wherever a record makes the client query the server: count the earlier requests, send the record, wait for the count to grow, then wait for things to settle. It is spelled out for live records, for pulled records and again in the friendship test. The order matters, so each copy is a chance to get it wrong. The removal test also spells out how the server drops this account, although the fixture already has a step for that. Please state each sequence once, keeping every check and timeout as it is.

Both deliverAndSettle and pullAndSettle open with the same bookkeeping. They store requests("room/get").size() in asked and send a record. If asksServer is set, they then wait up to 10000 for the count to exceed asked and call quibtest::waitSettled(). Only the sending differs: one calls deliver(r), while the other calls quibtest::sendPullReply and then sync(). The friendship test writes the same sequence a third time for "user/get".

The awkward part is that the sequence only works in one order. The count has to be taken before the record goes out. If it were taken afterwards, a request the client had already made would be included in asked, and the wait would run out although nothing is wrong. In the present lines each copy has to get this right by itself, and nothing explains why the count comes first.

I put the sequence into one fixture method, sendAndSettle, which takes the action, the asksServer flag and a callable that sends the record and returns its id. The callable is what lets the method count on both sides of the send. A plain helper called after the send would need the earlier count passed in, which leaves the fragile half with the callers. deliverAndSettle and pullAndSettle keep their names and parameters, so the tests that use them stay as they are.

The callable is a std::function<QString()>, because deliver and the pull path both produce a message id that the callers want back. The friendship test has no use for the id and ignores it. The action is a const char*, since the present calls hand string literals to requests, and the same kind of argument still reaches it. I keep asksServer as a parameter of the shared method, because otherwise both wrappers would need their own branch around the wait.

Take a live record with asksServer true when one "room/get" request has already been made. Today asked is 1, deliver(r) runs, and the wait ends once the count is 2 or more. With sendAndSettle, asked is again 1 before the callable runs, and the same comparison ends the wait. With asksServer false, both forms send the record and return its id without waiting. For the friendship record of type 508 the action is "user/get" and the flag is true, so the count, the send and the two expectations follow in the order they have now.

The removal test has a smaller case of the same repetition. It looks up the room, asserts that it exists and removes the member whose userId is me.id, under a comment that nearly matches the one on dropMe. Calling dropMe(g) says this directly. There is one trap: a fatal assertion inside a helper returns only from that helper, so a missing room would let the test carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at that point. This relies on dropMe asserting the room and removing the member in the same way, which I check before making the switch.

The visible difference is where a failed wait is reported. In the friendship test it now points into sendAndSettle instead of the test body. The SCOPED_TRACE(c.what) above it still names the case, so the failing row can be identified, and the two wrappers already report from inside the fixture. The waits remain EXPECT_TRUE, so a timeout still lets the remaining checks of a case run.

No new case is needed, because the program's behaviour is not in question and the existing tables exercise the shared method. Between them they should cover both values of asksServer on the live and the pulled path, while the friendship test covers the second action. What has to hold is that the expectations after each call see the same settled state as before, and that follows from the unchanged order of counting, sending and waiting.

@@ -31,16 +31,23 @@
         EXPECT_TRUE(im_test::waitFor([&] { return room && room->isConnected; }));
         return g;
     }
+    // Sends a record through `send`, which answers its id; when the record
+    // makes the client ask the server for `action`, waits until the answer has
+    // been handled. The requests are counted before the record goes out, so
+    // that only a later one ends the wait.
+    QString sendAndSettle(const char* action, bool asksServer, const std::function<QString()>& send) {
+        const auto asked = requests(action).size();
+        const QString id = send();
+        if (asksServer) {
+            EXPECT_TRUE(httptest::waitUntil([&] { return requests(action).size() > asked; }, 10000));
+            EXPECT_TRUE(quibtest::waitSettled());
+        }
+        return id;
+    }
     // Delivers the record; when it makes the client ask the server about the
     // group, waits until the answer has been handled.
     QString deliverAndSettle(const ControlRecord& r, bool asksServer) {
-        const auto asked = requests("room/get").size();
-        const QString id = deliver(r);
-        if (asksServer) {
-            EXPECT_TRUE(httptest::waitUntil([&] { return requests("room/get").size() > asked; }, 10000));
-            EXPECT_TRUE(quibtest::waitSettled());
-        }
-        return id;
+        return sendAndSettle("room/get", asksServer, [&] { return deliver(r); });
     }
     // A group event of a table of cases, and whether it makes the client ask the server.
     struct EventCase {
@@ -60,14 +67,11 @@
     // the client ask the server about the group, waits until the answer has
     // been handled.
     QString pullAndSettle(const Group& g, const ControlRecord& r, bool asksServer) {
-        const auto asked = requests("room/get").size();
-        const QString id = quibtest::sendPullReply(im, me.id, g.jid, {r}).value(0);
-        sync();
-        if (asksServer) {
-            EXPECT_TRUE(httptest::waitUntil([&] { return requests("room/get").size() > asked; }, 10000));
-            EXPECT_TRUE(quibtest::waitSettled());
-        }
-        return id;
+        return sendAndSettle("room/get", asksServer, [&] {
+            const QString id = quibtest::sendPullReply(im, me.id, g.jid, {r}).value(0);
+            sync();
+            return id;
+        });
     }
     // The server dropped this account from the group, as it does before telling the room.
     void dropMe(const Group& g) {
@@ -190,10 +194,7 @@
         SCOPED_TRACE(answersNonMembers ? "answered without the account" : "refused");
         rooms->setAnswersNonMembers(answersNonMembers);
         const Group g = team();
-        // The server dropped this account first, as it does before telling the room.
-        auto* room = rooms->room(g.roomId);
-        ASSERT_TRUE(room);
-        room->members.removeIf([&](const quibtest::TestRoomService::Member& m) { return m.userId == me.id; });
+        ASSERT_NO_FATAL_FAILURE(dropMe(g));
         const QString id = deliverAndSettle(event(bob, g.jid, 904, me.id, me.nick), true);
         // Even a plain member's copy of the news is taken once the server agrees.
         EXPECT_TRUE(httptest::waitUntil([&] { return row(g.jid)->groupStatus == FMGroupStatusNotMember; }, 5000));
@@ -244,10 +245,7 @@
                                   {"nickname", peer.nick},
                                   {"friends", QVariantMap{{"status", c.serverSaysFriends ? 2 : 0}}}};
         server.setReply("user/get", quibtest::CannedReply::ok(QJsonObject::fromVariantMap(profile)));
-        const auto asked = requests("user/get").size();
-        deliver(record(peer, me.id, 508));
-        EXPECT_TRUE(httptest::waitUntil([&] { return requests("user/get").size() > asked; }, 10000));
-        EXPECT_TRUE(quibtest::waitSettled());
+        sendAndSettle("user/get", true, [&] { return deliver(record(peer, me.id, 508)); });
         int lines = 0;
         for (const auto& m : JXMessageObject().fetchAllMessageListWithUser(peer.id))
             if (m && m->content == L("JXMessageObject_BeFriendAndChat")) ++lines;
